The accessibility checks for the org chart claim that an item's actions work as the mouse does, yet the chart is only ever changed through the model, the selection or an item's action. If a real click stopped reaching assistive technology, these checks would still pass. Please cover choosing a node by clicking it and opening or closing a node by clicking its expand button. Each should give the same events, shown rows and focused item as the matching action. Also check that a shown node has an expand button exactly when its item can be expanded.

The comment at the top of the file says how the tests change the chart: through the model, the selection or an item's action. The mouse is missing from that list. At the same time a slot is called actionsWorkAsTheMouseDoes, so the file promises agreement between two routes and exercises one of them. The mouse half of the comparison rests on the name alone.

That matters because the mouse does not take the accessible item's route. OrgChartView has its own mousePressEvent, finds what lies under the pointer, and has separate private functions for selecting by mouse and for toggling. The two routes probably meet in the selection model and in setExpanded, but that is an inference. A mistake before the meeting point, such as a wrong hit on a node or a lost announcement, would harm people who combine a pointer with a screen reader.

I want the mouse and the action to be judged by one expectation. Two independent tests could drift apart: somebody adjusts the events expected from an action and forgets the mouse. So I describe each scenario once, with its setup, its node, the rows shown afterwards, the current node and the events. Then I generate two data rows from it, one by mouse and one by action. A failing row names the route that broke.

Running both routes inside one test body and comparing their results would be shorter, but it is weaker. If both routes lost the same event, they would still agree with each other. Two charts alive at once would also compete for the active window and write into the same list heard. A fresh Chart for each data row avoids both problems, and the explicit expectation catches an error that the routes share.

Chart is the right home for the clicks, next to select and expand, because the view already offers what they need. viewPointOf scrolls to a node and gives its centre in viewport coordinates, and expandButtonRect does the same for the button's rectangle. Both results are meant for the viewport, so the click goes to view->viewport(). Computing positions from nodeRect would repeat a scene-to-viewport conversion that the view does itself.

Two traps need care in those helpers. A layout that is still pending could move nodes after the point was taken, so I finish it with layoutNow first. Also, viewPointOf gives QPoint() for a hidden node, and QTest reads a null point as the middle of the widget. A click on a hidden node would then land somewhere arbitrary instead of failing, so the helpers carry a comment that limits them to nodes that are shown.

Focus is the other source of noise. A click may give the chart the keyboard, while pressing an item through its action need not. An extra Focus line would then be a difference of circumstances and not a defect. I therefore focus the chart before the setup of every scenario. focusView only returns from itself when a check fails, so the test asks QTest::currentTestFailed() afterwards and stops there instead of adding misleading failures.

Take the scenario where M1 is current and M2 is chosen while both roots are closed. Today no test clicks M2, so nothing pins the outcome for the mouse. With the new data, the click and the press action must both give State(selected focused)@0 M1, then Selection@1 M2, then Focus@1 M2. The shown rows stay M1 and M2, and the selected row is 1. Without a previous current node, the first of those three lines is absent.

The second example is M1's expand button with both roots closed and M1 current. A click at the button's centre and the toggle action must both give RowsInserted 1-2 of 4 followed by State(expanded collapsed)@0 M1. The rows are then M1, T1, T2 and M2. Closing M1 while T1 is open as well must give RowsRemoved 1-4 of 2 and the same state line, which leaves the two roots.

In both toggle scenarios the toggled node is already current. This is deliberate: the rows then check that the current node stays where it was, and they do not depend on whether a click on the button would also choose a different node. I do not want to settle that question here, because it belongs to the view's own behaviour and not to what assistive technology is told.

One scenario chooses T2 under an open M1. Its text is drawn on two lines, it sits in the second column and it is on row 2, so the click has to find a node that is not a root. The expected lines are Selection@2 and Focus@2 with the name Вторая цель. This also shows that the spoken name, with a single space where the line breaks, is what arrives after a click.

Events alone would not be enough, since a correct announcement could be followed by wrong answers when a reader asks again. After comparing heard, the test therefore walks the tree's children and compares their names with the expected rows. It then checks the selection model's current index, the selected and focused states of the current item, focusChild and selectedRows. These are the questions that the neighbouring tests already ask after other kinds of change.

Two existing tests gain a little from the same helpers. statesFollowModelAndSelection already holds the items of M1 and M2 when the chart has the keyboard, so clicking M1 and then M2 shows that the focused state follows the pointer on item objects a reader has kept. Ending on M2 leaves the current node as it was for the viewport checks below. In shownNodesAreTreeItems, the loop already knows expandable for every node, so it can demand that expandButtonRect is null exactly when expandable is false.

The button check comes after the item's rectangle has been used, because expandButtonRect may scroll. The loop already requires that no node is offscreen, so I expect no actual movement there. The comment at the top has to mention mouse clicks, or it would become false. No existing expectation is relaxed, and the program itself needs no change: the new checks describe behaviour that the view's interface and the present event expectations already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks what the org chart tells assistive technology: the tree and item interfaces it offers,
  * what their actions do and which events it sends. Tests change the chart through the model, the
- * selection or an item's action and then ask the interfaces again. For events, init installs
- * listen as the observer, listen adds a line per event to the shared list heard, and tests compare
- * those lines with the expected ones. Some rows carry functions that are run on a fresh Chart, so
- * a row can hold a whole scenario.
+ * selection, an item's action or a mouse click and then ask the interfaces again. For events, init
+ * installs listen as the observer, listen adds a line per event to the shared list heard, and tests
+ * compare those lines with the expected ones. Some rows carry functions that are run on a fresh
+ * Chart, so a row can hold a whole scenario.
  */
 #include <QtTest>
 
@@ -103,6 +103,22 @@
     }
 
     void select(const QString &name) { selection.setCurrentIndex(node[name], QItemSelectionModel::ClearAndSelect); }
+
+    // The clicks are for shown nodes only: a hidden one has no place, and QTest takes a null point
+    // as the middle of the widget. A pending layout is finished first, as it could move the nodes
+    // away from the point.
+    void click(const QString &name)
+    {
+        view->layoutNow();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->viewPointOf(node[name]));
+    }
+
+    void clickButton(const QString &name)
+    {
+        view->layoutNow();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->expandButtonRect(node[name]).center());
+    }
 
     void expand(const QStringList &names)
     {
@@ -210,6 +226,8 @@
     void shownNodesAreTreeItems();
     void nameOfTheTree();
     void actionsWorkAsTheMouseDoes();
+    void mouseAndActionsAgree_data();
+    void mouseAndActionsAgree();
     void statesFollowModelAndSelection();
     void itemsOfGoneNodesAreDropped_data();
     void itemsOfGoneNodesAreDropped();
@@ -315,6 +333,8 @@
         QVERIFY(tree->rect().contains(r.center()));
         QCOMPARE(tree->childAt(r.center().x(), r.center().y()), item);
         tops << r.top();
+        // What a reader can toggle is what the mouse can: the button is there for the same nodes.
+        QCOMPARE(c.view->expandButtonRect(index).isNull(), !expandable);
     }
     // Equal tops are allowed, since a first child is drawn level with its parent.
     QVERIFY(std::is_sorted(tops.begin(), tops.end()));
@@ -400,6 +420,85 @@
     QTRY_VERIFY(c.view->hasFocus());
 }
 
+void TestOrgChartAccessibility::mouseAndActionsAgree_data()
+{
+    QTest::addColumn<Step>("setup");
+    QTest::addColumn<Step>("change");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each scenario is written once and gives two rows, so both ways are held to the same result.
+    const auto add = [](const char *what, const Step &setup, const Step &mouse, const Step &action,
+                        const QStringList &rows, const QString &current, const QStringList &expected) {
+        QTest::addRow("%s by mouse", what) << setup << mouse << rows << current << expected;
+        QTest::addRow("%s by action", what) << setup << action << rows << current << expected;
+    };
+    const auto choose = [&add](const char *what, const Step &setup, const QString &name, const QStringList &rows,
+                               const QStringList &expected) {
+        add(what, setup, [name](Chart &c) { c.click(name); }, [name](Chart &c) {
+            c.item(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }, rows, name, expected);
+    };
+    // The toggled node is current beforehand and has to stay so.
+    const auto toggle = [&add](const char *what, const Step &setup, const QString &name, const QStringList &rows,
+                               const QStringList &expected) {
+        add(what, setup, [name](Chart &c) { c.clickButton(name); }, [name](Chart &c) {
+            c.item(name)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        }, rows, name, expected);
+    };
+
+    choose("first node chosen", [](Chart &) {}, u"M2"_s, {u"M1"_s, u"M2"_s},
+           {u"Selection@1 M2"_s, u"Focus@1 M2"_s});
+    choose("other node chosen", [](Chart &c) { c.select(u"M1"_s); }, u"M2"_s, {u"M1"_s, u"M2"_s},
+           {u"State(selected focused)@0 M1"_s, u"Selection@1 M2"_s, u"Focus@1 M2"_s});
+    choose("child chosen", [](Chart &c) { c.expand({u"M1"_s}); }, u"T2"_s,
+           {u"M1"_s, u"T1"_s, u"T2"_s, u"M2"_s}, {u"Selection@2 Вторая цель"_s, u"Focus@2 Вторая цель"_s});
+    toggle("root opened", [](Chart &c) { c.select(u"M1"_s); }, u"M1"_s, {u"M1"_s, u"T1"_s, u"T2"_s, u"M2"_s},
+           {u"RowsInserted 1-2 of 4"_s, u"State(expanded collapsed)@0 M1"_s});
+    toggle("root closed", [](Chart &c) {
+        c.expand({u"M1"_s, u"T1"_s});
+        c.select(u"M1"_s);
+    }, u"M1"_s, {u"M1"_s, u"M2"_s}, {u"RowsRemoved 1-4 of 2"_s, u"State(expanded collapsed)@0 M1"_s});
+}
+
+// A click on a node or its button tells a reader the same as the item's action does, and leaves
+// the same answers behind.
+void TestOrgChartAccessibility::mouseAndActionsAgree()
+{
+    QFETCH(Step, setup);
+    QFETCH(Step, change);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, current);
+    QFETCH(QStringList, expected);
+    Chart c;
+    c.addScheme();
+    // A click may bring the keyboard along and an action need not, so the chart has it beforehand.
+    focusView(*c.view);
+    if (QTest::currentTestFailed())
+        return;
+    setup(c);
+    c.view->layoutNow();
+    QAccessibleInterface *tree = c.tree();
+    QVERIFY(tree);
+    heard.clear();
+
+    change(c);
+    c.view->layoutNow();
+    QCOMPARE(heard, expected);
+
+    QCOMPARE(tree->childCount(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(tree->child(i)->text(QAccessible::Name), Chart::spoken(rows.at(i)));
+    QCOMPARE(c.selection.currentIndex(), QModelIndex(c.node[current]));
+    QAccessibleInterface *item = c.item(current);
+    QVERIFY(item);
+    QVERIFY(item->state().selected);
+    QVERIFY(item->state().focused);
+    QCOMPARE(tree->focusChild(), item);
+    QCOMPARE(tree->tableInterface()->selectedRows(), QList<int>{int(rows.indexOf(current))});
+}
+
 // Whoever changes the model or the selection, the items say so when asked next.
 void TestOrgChartAccessibility::statesFollowModelAndSelection()
 {
@@ -434,6 +533,15 @@
     focusView(*c.view);
     QVERIFY(m2->state().focused);
     QCOMPARE(tree->focusChild(), m2);
+
+    // The focus follows the mouse from item to item and back.
+    c.click(u"M1"_s);
+    QVERIFY(m1->state().focused);
+    QVERIFY(!m2->state().focused);
+    QCOMPARE(tree->focusChild(), m1);
+    c.click(u"M2"_s);
+    QVERIFY(!m1->state().focused);
+    QVERIFY(m2->state().focused);
 
     // A node scrolled out of the viewport is still an item, only off screen.
     c.view->resize(200, 60);
